The window calls that work on a render window's X11 display and handle each decide for themselves, with raw comparisons against null and zero, whether the window is usable. The close-request code and the hide/show code use different conditions, and nothing says whether that difference is intended. The atom lookups and the sync call repeat the same Xlib arguments around those checks. Please make these conditions readable by name and keep the Xlib details in one place, so that the next window call picks the right condition. What callers get back must not change, including for off-screen targets.

`NativeWindow` is a bare pair of a display pointer and a window handle, filled by the free function `nativeWindow`. Both fields start out empty, and an off-screen target leaves them that way because it reports neither attribute. The pair therefore carries a question that it does not answer: whether there is anything to work on. Every function that obtains one has to answer that question itself by comparing the fields with `nullptr` and 0.

The answers are not all the same. `translateCloseRequests` and `requestClose` return early when either the display or the handle is missing, while `setWindowHidden` returns early only when the handle is missing and checks the display separately before its `XSync`. I read the difference as deliberate, since hiding goes through the engine's `setHidden` and needs no display of ours, whereas reading or sending events does. In the present lines, though, it looks just like an oversight, and someone adding another window call could easily copy the wrong condition.

I want `NativeWindow` to read its own attributes in an explicit constructor and to name the two conditions. `hasHandle()` means that the handle is not 0, and `canExchangeEvents()` means that the display is present as well. The second is written in terms of the first, so the relation between them is stated once. The free function then has no purpose left, and each of the three users simply constructs a `NativeWindow` from the render window.

The Xlib calls that only need the display belong there too. `XInternAtom` is called three times with the same display and the same `False`, and only the atom name differs, so an `atom()` member leaves just the name at each call. `XSync` is called twice with identical arguments, once behind a null check and once after a return that has already ruled null out. A `sync()` member that does nothing without a display serves both places. I leave `atom()` unguarded and say in its comment that it needs the display, because both functions that use it have already passed `canExchangeEvents()`.

The obvious alternative is a single validity check, for example an optional result that is empty unless both fields are set. That would be shorter, but it would change `setWindowHidden`: a window with a handle and no display would no longer be hidden, and the function would return false instead of true. Two named conditions keep that case intact. I also do not wrap `XSendEvent`, because it has one caller here and a wrapper would only hide its arguments.

Take an off-screen target, where the display is null and the handle is 0. Under the present lines `requestClose` stops at its combined comparison and returns false, and `setWindowHidden` returns false on the zero handle. Under the new lines `canExchangeEvents()` and `hasHandle()` are both false, so the results are the same. Now take a handle of 42 with a null display. Today `setWindowHidden` calls `setHidden`, skips `XSync` and returns true, while `requestClose` returns false. Afterwards `hasHandle()` is true, `sync()` does nothing, and `setWindowHidden` still returns true, while `canExchangeEvents()` is false and `requestClose` still returns false.

The order of the Xlib calls matters as well, and it stays put. `setWindowHidden` still syncs after `setHidden`, so the map or unmap notice is queued before the function returns. `requestClose` still sends its event before syncing, with the same atoms, the same format of 32 and `CurrentTime` in the second data slot. The viewer calls `setWindowHidden` with both true and false, and a viewer test asserts that `requestClose` succeeds; neither needs to be touched, since the public signatures stay as they are.

For tests, the behaviour worth pinning down is that a close request on a real window leads to that window being closed by the next `pumpMessages`, and that an off-screen target gets false from both `requestClose` and `setWindowHidden`. The case of a handle without a display probably does not arise with a GLX window, so I would settle it by reading the two conditions rather than by building a special render window for it.

@@ -11,19 +11,30 @@
 
 namespace {
 
+// The X11 side of an engine window. The GLX window reports its X11 display as "XDISPLAY"
+// and its handle as "WINDOW"; an off-screen target reports neither.
 struct NativeWindow {
     ::Display* display = nullptr;
     ::Window handle = 0;
+
+    explicit NativeWindow(Ogre::RenderWindow* window) {
+        window->getCustomAttribute("XDISPLAY", &display);
+        window->getCustomAttribute("WINDOW", &handle);
+    }
+
+    // Enough for the engine to hide or show the window.
+    bool hasHandle() const { return handle != 0; }
+    // Reading and sending the window's events takes the display as well.
+    bool canExchangeEvents() const { return display != nullptr && hasHandle(); }
+
+    // Needs the display.
+    ::Atom atom(const char* name) const { return XInternAtom(display, name, False); }
+    // Waits until the server has handled the requests so far; nothing without a display.
+    void sync() const {
+        if (display != nullptr)
+            XSync(display, False);
+    }
 };
-
-// The GLX window reports its X11 display as "XDISPLAY" and its handle as "WINDOW"; an
-// off-screen target reports neither.
-NativeWindow nativeWindow(Ogre::RenderWindow* window) {
-    NativeWindow native;
-    window->getCustomAttribute("XDISPLAY", &native.display);
-    window->getCustomAttribute("WINDOW", &native.handle);
-    return native;
-}
 
 // The engine's event pump closes a window on a WM_PROTOCOLS message that carries the
 // atom the window reports as "ATOM", and the GLX window of this engine version reports
@@ -31,12 +42,12 @@
 // are rewritten to the reported atom and handed back, so that the pump closes the window
 // with its usual notifications.
 void translateCloseRequests(Ogre::RenderWindow* window) {
-    const NativeWindow native = nativeWindow(window);
-    if (native.display == nullptr || native.handle == 0)
+    const NativeWindow native(window);
+    if (!native.canExchangeEvents())
         return;
     ::Atom reported = 0;
     window->getCustomAttribute("ATOM", &reported);
-    const ::Atom deleteWindow = XInternAtom(native.display, "WM_DELETE_WINDOW", False);
+    const ::Atom deleteWindow = native.atom("WM_DELETE_WINDOW");
     if (reported == deleteWindow)
         return;
     std::vector<XEvent> messages;
@@ -89,32 +100,30 @@
 
 bool WindowSystem::setWindowHidden(Ogre::RenderWindow* window, bool hidden) {
     // A window without a native handle (an off-screen target) is neither hidden nor shown.
-    const NativeWindow native = nativeWindow(window);
-    if (native.handle == 0)
+    const NativeWindow native(window);
+    if (!native.hasHandle())
         return false;
     window->setHidden(hidden);
     // Done at the server before going on: the window's map or unmap notice is then queued
     // for the next pumpMessages(), and the engine renders a window only once it knows it
     // is mapped.
-    if (native.display != nullptr)
-        XSync(native.display, False);
+    native.sync();
     return true;
 }
 
 bool WindowSystem::requestClose(Ogre::RenderWindow* window) {
-    const NativeWindow native = nativeWindow(window);
-    if (native.display == nullptr || native.handle == 0)
+    const NativeWindow native(window);
+    if (!native.canExchangeEvents())
         return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = native.handle;
-    event.xclient.message_type = XInternAtom(native.display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = native.atom("WM_PROTOCOLS");
     event.xclient.format = 32;
-    event.xclient.data.l[0] =
-        static_cast<long>(XInternAtom(native.display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(native.atom("WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(native.display, native.handle, False, NoEventMask, &event);
-    XSync(native.display, False);
+    native.sync();
     return true;
 }
 
